GOTO/NEAREST measures its distances once, when the page opens, and never again. If the pilot leaves it open in flight, the order and distances describe a place already passed. If it is opened before there is a position, it stays without database waypoints and without distances after the position arrives.

While the page is open and the card is in, the list should follow the aircraft to within a few kilometres and fill in once a position arrives. The highlight should stay on its waypoint while that waypoint is still listed. A pending key should act on the list as it stood. If the position is lost, keep the list but show the unselected distances in grey.

The list is made in one place. openGotoNearest calls openNavDatabase and openUserWaypoints, which fill the nearest list with distances from the position at that moment. After that, gotoNearestPage only bounds the counts, reloads the window when the selection or listTop is off, and draws nearestDistanceKm as it was stored. Nothing on the page compares the list with where the aircraft is now, so the list ages as long as the page stays open.

An example shows the effect. Take waypoint A 12 km north of the aircraft and waypoint B 20 km south, with the page opened there and the aircraft then flying 10 km south. Under the present lines A stays first at 12 km and B second at 20 km, although A is now about 22 km away and B about 10. On a page whose whole purpose is to name the nearest place, that is the wrong answer at the top of the list.

The second case is opening the page before there is a position. openNavDatabase scans nothing while the position is not a number, and user waypoints get UINT32_MAX, which is drawn as "---". When the position arrives, the present page does not notice, and the pilot has to leave and open it again.

Recomputing only the distances of the visible rows from their records would be cheap, but it is not enough. The rows would show current numbers in an old order, and a waypoint that has come into range or climbed into the first hundred would still be missing. The list has to be made again from both files, and the existing open functions already do that, with openNavDatabase emptying the list first.

What is needed is a sign that the aircraft has moved, and navigation.h offers distanceFromPresentKm for a record. Comparing a listed waypoint's distance now with its stored distance would work only while there is a readable entry, and it would be blind to flying around that waypoint at a constant distance. It also could not help the empty list that a missing position leaves behind.

So I measure against three fixed places 90 degrees apart: the North Pole, 0 N 0 E and 0 N 90 E. Seen from the centre of the sphere they are three perpendicular axes, so any course has a component of at least 1/√3, about 0.58, along one of them. The distance to that place changes at least that fast. With a threshold of 2 whole km, a rebuild comes after at most about 3.5 km of flight, and jitter across a single kilometre boundary does not cause one. The reference distances are taken again at each build, so the threshold always counts from the list on the screen.

For the flight south in the example, the distance to the pole grows one for one with the distance flown, so the list is rebuilt about every 2 km. At the end B is first at roughly 10 km and A second at roughly 22, each within about 2 km of the truth. The same comparison covers the late position: the stored references are UINT32_MAX, any real distance differs from that by far more than 2, and the list is rebuilt on the next frame without a pending key.

The highlight needs care, because selectedRow is an index and the entries move under it. Before rebuilding I note the file offset and source of the selected entry, and afterwards I look for the same pair in the new list. In the example the highlight starts on A in row 0 and ends on A in row 1. The offset alone would not do, since a user record and a database record can share one. If nothing was selected, I use sourceUnreadable as the source, which the list never holds, so the search finds nothing.

If the selected waypoint has dropped out of the list, the index stays where it was and is bounded to the new count. I put that bound into showSelected, where the rebuild and the page's own repair both need it, and the page's separate bounding line becomes unnecessary. When the list is empty the selection becomes 0, which is the value openGotoNearest already sets.

There is also the key. The pilot presses a key while looking at the previous frame, and the page acts on it after drawing. If a rebuild came in between and the highlighted waypoint had just left the list, a push could start a go-to to a waypoint the pilot never saw highlighted. A frame with a pending keyCode therefore skips the rebuild, and it waits for the next frame without a key. One frame's delay does not matter against a threshold of kilometres.

A rebuild must happen only for a list this page has opened. closeWaypointFiles is called on the way out, so it clears a flag that the build sets, and the page tests that flag together with sdCardMounted. A frame drawn without a list opened here keeps whatever entries it has. With the card out nothing is rebuilt, and if the aircraft has moved enough by the time the card is back, the next quiet frame catches up. The rebuild closes both files before opening them again, so it does not depend on how the open functions treat a file that is still open.

Losing the position is the opposite case. An old list is more useful than an empty one, so positionMoved answers false when there is no position, and the list stays. The pilot should still see that its distances are no longer being followed, so unselected rows draw their distance in colourGrey. The selected row stays red, because it has to remain recognisable as the selection. A list made without any position keeps its white "---", since there was no position to lose.

The cost per frame is a handful of great-circle distances, which is small. The rebuild itself reads the files as opening the page does, and happens at most once per couple of kilometres of movement. openGotoNearest keeps its signature and its effect, which matters because the main screen and the route list both enter through it. How long a scan takes on a large database still has to be checked on the unit, but it should be the same pause as when the page opens.

A test should open the page with two user waypoints on opposite sides, move the position past the midpoint and run a frame. It should then expect the order swapped, the distances new and selectedRow on the same record. Others should cover a position arriving after opening, a position lost with the list unchanged, a move of less than 1 km that leaves the list alone, and a push pending in the frame after a move, which must take the waypoint highlighted before it.

@@ -2,10 +2,14 @@
  * Lists the waypoints of the nav database and the user file nearest the present position. A push
  * becomes a go-to, or in the route editor's add mode a pick for the route. Only the visible window
  * of records sits in pageList, and each move of the selection reloads that window from the files.
- * The files stay open from openGotoNearest until a choice or exit closes them. returnPage and the
- * two route hooks decide where each exit leads.
+ * The files stay open from openGotoNearest until a choice or exit closes them. When the aircraft
+ * has moved on, or a position arrives, the page opens them anew and makes the list again, with the
+ * highlight kept on its waypoint; when the position is lost the list stays, its distances in grey.
+ * returnPage and the two route hooks decide where each exit leads.
  */
 #include "nav/goto_nearest_page.h"
+
+#include <cstdint>
 
 #include "gfx/palette.h"
 #include "gfx/text.h"
@@ -25,11 +29,28 @@
 // SEARCH and the page keys.
 static constexpr int16_t captionX[5] = {36, 112, 186, 260, 334};
 
+// Three places 90 degrees apart: the North Pole, 0 N 0 E and 0 N 90 E. The distances to them tell
+// whether the aircraft has moved, even while the list is empty: whatever the course, one of them
+// changes by more than half the way flown.
+static constexpr int32_t quarterTurn = 90 * waypointUnitsPerDegree;
+static constexpr int32_t referenceCount = 3;
+static constexpr WaypointRecord referencePoints[referenceCount] = {
+    {quarterTurn, 0, 0, 0, 0, {}, 0, {}},
+    {0, 0, 0, 0, 0, {}, 0, {}},
+    {0, quarterTurn, 0, 0, 0, {}, 0, {}},
+};
+// The list is made again once one of these distances has changed by this many whole km.
+static constexpr uint32_t rebuildKm = 2;
+
+static bool listOpen;                             // the list was made here and its files are open
+static uint32_t listReferenceKm[referenceCount];  // the distances when it was made; UINT32_MAX: no position
+
 bool waypointRouteMode() { return waypointPageMode == waypointModeAddInsert; }
 
 static void closeWaypointFiles() {
     closeNavDatabase();
     closeUserWaypoints();
+    listOpen = false;
 }
 
 static void goBack() { currentPage = returnPage ? returnPage : mainScreenHandler; }
@@ -51,15 +72,59 @@
     goBack();
 }
 
-// The window that shows the selected entry, read again from the files.
+// True when the present position is away from the one the list was made at, or is the first one
+// known. Without a position the list stays as it is.
+static bool positionMoved() {
+    for (int32_t i = 0; i < referenceCount; i++) {
+        uint32_t now = distanceFromPresentKm(referencePoints[i]);
+        if (now == UINT32_MAX) return false;
+        uint32_t then = listReferenceKm[i];
+        if ((now > then ? now - then : then - now) >= rebuildKm) return true;
+    }
+    return false;
+}
+
+// True when the list was made at a known position and there is none now.
+static bool positionLost() {
+    return listOpen && listReferenceKm[0] != UINT32_MAX &&
+           distanceFromPresentKm(referencePoints[0]) == UINT32_MAX;
+}
+
+// The window that shows the selected entry, read again from the files. A selection past the end
+// of the list becomes its last entry.
 static void showSelected() {
+    if (selectedRow >= nearestCount) selectedRow = (uint8_t)(nearestCount > 0 ? nearestCount - 1 : 0);
     listTop = windowStart(selectedRow);
     loadNearestWindow(listTop);
 }
 
-void openGotoNearest() {
+// Opens both files, which fills the list, and notes where it was made.
+static void buildNearestList() {
     openNavDatabase();
     openUserWaypoints();
+    for (int32_t i = 0; i < referenceCount; i++) listReferenceKm[i] = distanceFromPresentKm(referencePoints[i]);
+    listOpen = true;
+}
+
+// Makes the list again at the present position. The selection follows its record, known by file
+// and offset; when that record is no longer listed, the selection keeps its place in the list.
+static void rebuildNearestList() {
+    bool selected = selectedRow < nearestCount;
+    int32_t fileOffset = selected ? nearestFileOffset[selectedRow] : 0;
+    uint8_t source = selected ? nearestSource[selectedRow] : sourceUnreadable;  // matches no entry
+    closeWaypointFiles();
+    buildNearestList();
+    for (int32_t i = 0; i < nearestCount; i++) {
+        if (nearestFileOffset[i] == fileOffset && nearestSource[i] == source) {
+            selectedRow = (uint8_t)i;
+            break;
+        }
+    }
+    showSelected();
+}
+
+void openGotoNearest() {
+    buildNearestList();
     selectedRow = 0;
     editMode = 0;
     showSelected();
@@ -95,19 +160,21 @@
 
     // A list that shrank, or a selection or count set from outside, still shows the selected entry.
     boundNearestCounts();
+    // A pending key was meant for the list as last drawn, so a new list waits for a frame without one.
+    if (listOpen && sdCardMounted == 1 && keyCode == 0 && positionMoved()) rebuildNearestList();
     bool rows = sdCardMounted == 1 && nearestCount > 0;
-    if (rows && (selectedRow >= nearestCount || listTop != windowStart(selectedRow))) {
-        if (selectedRow >= nearestCount) selectedRow = (uint8_t)(nearestCount - 1);
-        showSelected();
-    }
+    if (rows && (selectedRow >= nearestCount || listTop != windowStart(selectedRow))) showSelected();
     if (rows) {
+        bool lost = positionLost();
         // Stops at the end of the window or of the list, whichever comes first. Row i sits at y =
         // 50 + 18i, so the eleventh row is at 230.
         for (int32_t i = 0; i < pageListCount && listTop + i < nearestCount; i++) {
             int16_t y = (int16_t)(50 + 18 * i);
             uint8_t colour = listTop + i == selectedRow ? colourRed : colourWhite;
             drawWaypointRow(y, pageList[i], true, colour);
-            drawDistanceText(410, y, nearestDistanceKm[listTop + i], colour);
+            // Grey: measured from the last known position. The selected row stays red.
+            uint8_t distanceColour = lost && colour == colourWhite ? colourGrey : colour;
+            drawDistanceText(410, y, nearestDistanceKm[listTop + i], distanceColour);
         }
     }
 
